When a search in the manual finishes while pages are still being drawn, the pages that appear afterwards show no highlights until the whole manual has been drawn. A reader who scrolls to such a page sees unmarked text although the search found matches there. Each page should show its matches as soon as it appears, so that search results can be trusted while a long manual loads.

`showDocument()` draws the manual page by page, and each page costs two awaited calls to `PdfViewer::renderPage`, so a search can finish in the middle of the loop. The matches are handed to the pages in `showCurrentMatch()`, which goes through `pages_` as it stands at that moment. A page appended later starts without marks, and the loop does nothing about it. Without a step to another match or a new search, only the `showCurrentMatch()` call after the loop catches up, and by then the last page has been drawn. Until then, a page that is already on the screen looks as if the search found nothing on it.

Take hits on pages 0, 0 and 2 with `current` at 1, in a manual of 40 pages, and let the search finish when only page 0 is in `pages_`. Today page 0 gets two boxes, with the second as the current one. Page 2 is then added with no boxes and stays that way until page 39 has been added. With the change, page 2 gets its one box, with -1 for the current mark, in the same step that appends it to `pages_`. If `current` is 2 instead, page 2 gets the one box with index 0, so it shows the stronger mark straight away.

The shortest fix is to call `showCurrentMatch()` inside the loop, but that function also scrolls. It would pull the reader back to the current match after every new page, and it would go through all the earlier pages again each time. I prefer to take the work for a single page out of it, as a free function `markPage()`, and to use that function in both places. The rule that turns an index in the whole list into an index in the page's own list then exists once. A free function is enough, because it needs just the page, its number, the hits and the current index, and the class declaration stays as it is.

The call after the loop has to stay, because the current match can be on a page that was added after the search finished, and that call scrolls to it. I do not move the scrolling into the loop: a widget that has just been put into the layout probably has no final position yet, so `page->x()` and `page->y()` would be unreliable there. The comment on that call must change, since marking is no longer its purpose. Without matches, `position()` is 0, so `markPage()` receives an empty list and -1, and the new page simply stays clean. That also covers a search that is cleared while pages are still being drawn.

A test should hold back the drawing of a later page, let a search finish after the first page, and then release page 2 but not the rest. `markCount()` on page 2 should be 1 at that point, before the manual is complete. A second case should clear the search before page 2 arrives and expect 0. Once all pages are there, the counts should be the same as today.

@@ -33,6 +33,22 @@
 namespace {
 constexpr int kPageWidth = 820;  // pixels a page is drawn wide
 constexpr double kPointsWide = 595.0;  // an A4 page in points, for the scale before a page is known
+
+// Marks on `page` the matches that lie on page `number`, counted from 0. `current` is the index of
+// the current match in `hits`, or -1.
+void markPage(ManualPageView* page, int number, const QList<PdfHit>& hits, int current) {
+    QList<QRectF> boxes;
+    int currentHere = -1;
+    for (int i = 0; i < hits.size(); ++i) {
+        if (hits[i].page != number) continue;
+        // The index in the whole list becomes one in this page's list. With hits on pages 0, 0
+        // and 2 and current at 1, page 0 gets two boxes and currentHere 1, and page 2 gets one
+        // box and -1.
+        if (i == current) currentHere = int(boxes.size());
+        boxes << hits[i].box;
+    }
+    page->setMarks(boxes, currentHere);
+}
 }  // namespace
 
 ManualPageView::ManualPageView(const QImage& image, double scale, QWidget* parent)
@@ -228,30 +244,20 @@
         page->setObjectName(QStringLiteral("ManualPage%1").arg(i + 1));
         pageColumn_->layout()->addWidget(page);
         pages_ << page;
-    }
-    // A search can finish while pages are still being drawn; this call marks its matches on the
-    // pages added since.
+        // A search can finish while pages are still being drawn, so a new page gets its marks at
+        // once instead of after the last page.
+        markPage(page, i, state_->matches(), state_->position() - 1);
+    }
+    // The current match can be on a page added after the search finished; this call scrolls to it.
     showCurrentMatch();
 }
 
 void ManualScreen::showCurrentMatch() {
     const QList<PdfHit>& hits = state_->matches();
     // position() counts from 1 and is 0 without matches, so current is -1 then and equals no index
-    // below.
+    // of a match.
     const int current = state_->position() - 1;
-    for (int p = 0; p < pages_.size(); ++p) {
-        QList<QRectF> boxes;
-        int currentHere = -1;
-        for (int i = 0; i < hits.size(); ++i) {
-            if (hits[i].page != p) continue;
-            // The index in the whole list becomes one in this page's list. With hits on pages 0, 0
-            // and 2 and current at 1, page 0 gets two boxes and currentHere 1, and page 2 gets one
-            // box and -1.
-            if (i == current) currentHere = int(boxes.size());
-            boxes << hits[i].box;
-        }
-        pages_[p]->setMarks(boxes, currentHere);
-    }
+    for (int p = 0; p < pages_.size(); ++p) markPage(pages_[p], p, hits, current);
     // The page of the current match may not have been added yet; then nothing scrolls.
     if (current >= 0 && current < hits.size() && hits[current].page < pages_.size()) {
         ManualPageView* page = pages_[hits[current].page];
